When a configuration value has the wrong type, the error names the field but not where it stands. With several SSH hosts, providers, terminals or tool servers, the message fits any of them, and a bad environment variable, header or shell directory is not identified either. A number refused for an integer setting is reported just as "number", which does not explain why 30.0 or 2147483648 is wrong. The messages should point to the entry at fault, and state which integers are accepted. What is accepted stays the same, the existing wording stays at the front, and the refused value stays out of the text.

The readers share one error text, built by TypeError from the kind of the value, a path and the wanted type. The path is a fixed string handed in by the caller, so it can say which field is wrong but not which element of a list held it. The comment above ReadList admits this: errors name the list and the field but not the position.

That hurts because this configuration is partly edited by hand; user terminals, for example, have no other way in. If the file is refused at start-up, the message is what the user has to go on. With one SSH host the field name is enough. With ten, the user has to inspect each of them.

A concrete case is an ssh_list holding an empty object, then null, then the number 7. The empty object and the null each produce a record, and the 7 fails the is_object test. Today the text is "json: cannot unmarshal number into field ssh_list of type object", and it would be the same if the 7 stood first. With the new lines it ends in ", in ssh_list[2]", which identifies the element.

The string maps have the same gap. ReadStringMap reports a wrong value under the path of the whole map, so a PORT variable holding the number 8080 gives "json: cannot unmarshal number into field mcp_servers.env of type string" without mentioning PORT. The new text continues with ", in env["PORT"]". The loop over shell_work_dirs has the same shape, so it gets the same treatment with its own map name.

Integers have a different problem. ReadInt refuses a value above the int maximum, a value below the minimum, and any number the parser stores as a float, and all of these give the same text. For a command_timeout of 30.0 the user reads "json: cannot unmarshal number into field command_timeout of type int", although 30.0 looks like a perfectly good number. After the change the text goes on with "(a whole number from -2147483648 to 2147483647, without fraction or exponent)".

I considered separate reasons for "too large" and "has a fraction". The float branch cannot tell them apart reliably, because the parser also stores an integer too big for 64 bits as a float. Blaming a fraction there would be wrong for a long row of digits. One sentence describing the accepted form is true for each refused number, so IntError uses it for numbers and leaves strings, booleans and other kinds with the plain text.

For the position, the obvious alternative is to build the full path, such as user_terminals[2].args[1], before reading. That means turning the fixed path of each reader call into a formatted string, at the cost of touching many calls and formatting paths for values that are fine. Adding the place while the error travels outwards needs code only where a list or map is walked, and it formats only after a failure.

So Within appends ", in" and a place to an existing error, and each level adds its own part. A wrong second argument in the third terminal ends in ", in args[1], in user_terminals[2]", read from the inside out. The earlier wording remains intact at the front, so anything that looks for the familiar beginning still finds it. A comparison with the complete text would notice the difference for these cases, so any test doing that has to be checked.

Error::Wrap does not fit, since it puts its text in front and would push the familiar beginning back. Within makes a new Error with the longer message and the code of the old one. It does not keep a cause, and that loses nothing here, because the errors it receives come from these readers, which build them without one.

No counter is needed for the position. ReadStrings and ReadList clear the output first, and each element that passes, null included, adds one item. The size of the output is therefore the zero-based index of the current element. The mcp_servers loop pushes one server per element into a Config that starts empty, so the same holds there. If somebody later starts skipping elements, the index would be off, so I note the dependency in comments.

Counting from zero suits SSH hosts, which the program refers to by index, but counting through a long file is tedious. RecordOf therefore adds the entry's name when it has a non-empty string under "name", as in ssh_list[2] "build". An entry that is not an object, or whose name is missing, empty or of another type, gets just the position. The find call gives end() on a non-object, so one helper covers both failures in ReadList.

Names and map keys come from the document and can hold quotes or line breaks. Quoted passes them through the library's dump, which escapes them as JSON, and selects the replace handler so that invalid UTF-8 cannot cause an exception while an error is being reported. Non-ASCII names stay readable. The refused value itself still does not appear, which matters because env and headers carry tokens; the message gives the entry's name and the kind of the value.

McpServerFromJson is also called directly for a server sent over HTTP. There is no surrounding list in that case, so the list position belongs in the mcp_servers loop of the configuration reader and not in McpServerFromJson itself. A direct caller still gains the env or headers key and the args index, because those come from the inner readers, and it sees no misleading mcp_servers index.

Tests should pin down a bad element after a null one, so that the index is shown to count nulls, and a nested failure in args, so that the order of the two places is fixed. They should cover entries with and without a usable name, and a key containing a quote. For integers, 30.0, 2147483648 and -2147483649 should carry the explanation, the string "30" should keep its plain text, and both int limits should still be read.

@@ -27,6 +27,53 @@
 // message.
 Error TypeError(std::string_view path, const json& v, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v), path, want));
+}
+
+// Builds the error of a value refused by ReadInt. For a number the kind alone says too little, as
+// 30.0 and 2147483648 would give the same puzzling text, so the accepted form is spelled out behind
+// it. The reason is not told apart further: the parser stores an integer beyond 64 bits as a float,
+// so a float need not have been written with a fraction. Other kinds keep the plain text.
+Error IntError(std::string_view path, const json& v) {
+  Error e = TypeError(path, v, "int");
+  if (!v.is_number()) return e;
+  return Error(fmt::format("{} (a whole number from {} to {}, without fraction or exponent)", e.message(),
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+               e.code());
+}
+
+// Adds the place of the refused value to an error of the readers. Each level appends its own part
+// while the error travels outwards, so the text ends like ", in args[1], in user_terminals[2]". The
+// wording in front of it and the code stay as they are.
+Error Within(const Error& e, std::string_view where) {
+  return Error(fmt::format("{}, in {}", e.message(), where), e.code());
+}
+
+// Puts a name from the document in double quotes, escaped as in JSON, so that a quote or a line
+// break in it cannot garble the message. Invalid UTF-8 is replaced, where the default handler would
+// throw.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The place of a list element, counted from 0: args[1].
+std::string ElementOf(std::string_view list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The place of a map entry: env["PORT"]. Only the key is given; the value may be a token.
+std::string EntryOf(std::string_view map, const std::string& key) {
+  return fmt::format("{}[{}]", map, Quoted(key));
+}
+
+// The place of a record in a list, with the record's name when it has one: ssh_list[2] "build".
+std::string RecordOf(std::string_view list, size_t index, const json& record) {
+  std::string where = ElementOf(list, index);
+  // On a value that is not an object, find gives end(), which leaves the position alone.
+  auto it = record.find("name");
+  if (it == record.end() || !it->is_string()) return where;
+  auto name = it->get<std::string>();
+  if (name.empty()) return where;
+  return fmt::format("{} {}", where, Quoted(name));
 }
 
 // Each reader leaves `out` alone when the key is missing or null.
@@ -50,7 +97,7 @@
   // check below; here it is compared as uint64 and refused, as is 2147483648.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Fail(TypeError(path, *it, "int"));
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Fail(IntError(path, *it));
     out = static_cast<int>(v);
     return {};
   }
@@ -59,12 +106,12 @@
   if (it->is_number_integer()) {
     auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      return Fail(TypeError(path, *it, "int"));
+      return Fail(IntError(path, *it));
     }
     out = static_cast<int>(v);
     return {};
   }
-  return Fail(TypeError(path, *it, "int"));
+  return Fail(IntError(path, *it));
 }
 
 // Takes true and false only; 0, 1 or "true" are type errors.
@@ -101,7 +148,11 @@
       out.emplace_back();
       continue;
     }
-    if (!e.is_string()) return Fail(TypeError(path, e, "string"));
+    // Each earlier element, null included, added one string to the cleared list, so the size of the
+    // list is the position of this element.
+    if (!e.is_string()) {
+      return Fail(Within(TypeError(path, e, "string"), ElementOf(key, out.size())));
+    }
     out.push_back(e.get<std::string>());
   }
   return {};
@@ -162,9 +213,9 @@
   return {};
 }
 
-// Reads an array of objects, calling `readOne` for each element on a fresh record. Errors from it
-// name the list and the field but not the position, for example "ssh_list.port"-style paths
-// without an index.
+// Reads an array of objects, calling `readOne` for each element on a fresh record. The paths in its
+// errors name the list and the field without an index; the position of the element and its name are
+// added behind, for example ", in ssh_list[2] "build"".
 template <class T>
 Status ReadList(const json& root, const char* key, std::vector<T>& out, Status (*readOne)(const json&, T&)) {
   auto it = root.find(key);
@@ -176,8 +227,13 @@
     // A null element still adds a record with its default values. For ssh_list this matters, as
     // hosts are referred to by index: dropping the element would shift every host after it.
     if (!e.is_null()) {
-      if (!e.is_object()) return Fail(TypeError(key, e, "object"));
-      QMT_TRY(readOne(e, item));
+      // For the same reason the number of records read so far is the position of this element.
+      if (!e.is_object()) {
+        return Fail(Within(TypeError(key, e, "object"), RecordOf(key, out.size(), e)));
+      }
+      if (auto read = readOne(e, item); !read) {
+        return Fail(Within(read.error(), RecordOf(key, out.size(), e)));
+      }
     }
     out.push_back(std::move(item));
   }
@@ -296,9 +352,11 @@
       out[k] = "";
       continue;
     }
-    // The path names the whole map, so a wrong value under "env" is reported as "mcp_servers.env"
-    // without the variable's name.
-    if (!v.is_string()) return Fail(TypeError(path, v, "string"));
+    // The path names the whole map, so a wrong value under "env" is reported as "mcp_servers.env".
+    // The variable's name follows behind it, as in ", in env["PORT"]".
+    if (!v.is_string()) {
+      return Fail(Within(TypeError(path, v, "string"), EntryOf(key, k)));
+    }
     out[k] = v.get<std::string>();
   }
   return {};
@@ -483,7 +541,9 @@
         c.shellWorkDirs[k] = "";
         continue;
       }
-      if (!v.is_string()) return Fail(TypeError("shell_work_dirs", v, "string"));
+      if (!v.is_string()) {
+        return Fail(Within(TypeError("shell_work_dirs", v, "string"), EntryOf("shell_work_dirs", k)));
+      }
       c.shellWorkDirs[k] = v.get<std::string>();
     }
   }
@@ -494,7 +554,11 @@
     if (!it->is_array()) return Fail(TypeError("mcp_servers", *it, "[]McpServerConfig"));
     for (const auto& e : *it) {
       auto m = McpServerFromJson(e);
-      if (!m) return Fail(m.error());
+      // The position is added here and not in McpServerFromJson, which also reads single servers
+      // that stand in no list. Each earlier element added one server, so the size is the position.
+      if (!m) {
+        return Fail(Within(m.error(), RecordOf("mcp_servers", c.mcpServers.size(), e)));
+      }
       c.mcpServers.push_back(std::move(*m));
     }
   }
